The settings tests repeat the same steps and checks in full. Each mouse click spells out the button, both tests of the drawn form repeat the resize, show and wait sequence, and the logo, instructions and model file tests write out the same groups of lines for every state. The copies have already drifted: the instructions test checks the stored text and the field together only after restoring. Please say each repeated step once, so that a test reads as its own story. Every present check must stay, and a failure must still show which moment it belongs to.

The logo, instructions and model file tests all follow one pattern: bring a widget into a state, click something, then look at the widget and the stored value. The pattern is sound, but each test writes it out by hand. The actual story, such as "a readable image is shown, an unreadable one is refused", has to be picked out from between file writes, chooser assignments and `QTest::mouseClick` calls that all end in `Qt::LeftButton`.

The repetition also hides differences between the copies. In the instructions test, the state before typing is checked through the field and the button, the state after typing through `AppSettings::shared()` and the button, and the state after restoring through all three. Nothing in the test explains why the first two look at less. It is one rule, written three times with different parts left out.

I start with the smallest piece, the click. A function `leftClick` that takes a `QWidget*` forwards to `QTest::mouseClick` with `Qt::LeftButton`. Calling `click()` on the button would be shorter still, but it bypasses the mouse events that these tests send today, so I keep the real mouse click and only stop repeating its second argument.

Next come the two tests that look at the drawn form. Both call `resize`, then `show`, then assert `QTest::qWaitForWindowExposed`. Only the width differs, 560 in one and 640 in the other, with a height of 600 in both. A function `showAtSize` does these three steps in the same order and returns the result of the wait. The assertion itself has to stay in the test, because a fatal gtest failure inside a helper returns only from the helper, and the test would go on to grab a window that was never exposed. I mark the function `[[nodiscard]]` so that a later caller does not forget to look at the result.

For the logo row, the recurring check is that the preview and the remove button are both there or both absent. It occurs before any choice, after the good image and after the removal. `expectLogoShown` takes the row and the expected state and compares `hasPreview()` and the button's `isVisibleTo(&row)` with it. I use two separate expectations instead of one combined condition, so that a failure tells which of the two is wrong.

The unreadable image is a different case. There the present test checks only that the preview remains and says nothing about the remove button. The button probably stays visible as well, but that depends on how the row synchronises itself after a failed save, which I would have to check first. I therefore leave that single `hasPreview()` line as it is and do not widen it under the cover of a cleanup.

The other repetition in the logo test is the way a file gets picked: write it to the scratch folder, assign its path to `chosen`, click a button. This becomes a local lambda `pick`, because it needs `chosen`, which the row's chooser reads by reference. Moving it out of the test would mean passing that variable and the folder around for a single user. With the 4000 by 1000 picture, `pick` writes `wide.png`, points `chosen` at it and clicks the file button, and the stored logo is still expected to be 800 by 200. With the text file named `notes.png` it goes through the photos button, so both buttons remain covered.

The cancelled click must not go through `pick`. It relies on `chosen` still being an empty string, which the chooser hands back as the user's cancel. That line therefore stays a plain `leftClick`, placed before the first file is written, and keeps its comment.

For the instructions I write the rule itself into `expectInstructions`: the store and the field hold the given text, and the restore button is enabled exactly when that text differs from `AppSettings::defaultInstructions`. The expected button state is computed from the text, so a caller cannot pass a combination that contradicts the test's name. Suppose the default were "Be brief.". Before typing, the helper expects that text and a disabled button. After the "!" it expects "Be brief.!" and an enabled button, and after restoring it expects the first state again.

This makes two of the three moments slightly stricter. The stored text is now also compared before typing, and the field's text after typing. Both follow from what `InstructionsField` promises, since it shows the stored text and stores every keystroke. Before typing, the field already has to equal the default, so the store behind it does too. After typing, the store already has to equal the default plus "!", and that value comes from the field.

Moving expectations into a function has a known price: gtest reports the line inside the helper, which is the same for all three calls. Without a remedy, a failure after typing would look just like one after restoring. Both check helpers therefore take a short description of the moment and pass it to `SCOPED_TRACE`, so the failure message carries text such as "after typing" or "before any choice".

The model file test sets a chooser and clicks the button twice, once for a cancelled dialog and once for the tiny model. Only the first round records in `asked` that the chooser ran. A local lambda `choose` takes the path, resets `asked`, installs a chooser that answers with that path, clicks and expects `asked` to be true. An empty `QString()` is the cancelled dialog, and `VELMORA_TINY_MODEL` is the real choice. The second round thereby gains the check that the button really asked. This has to hold already, because the setting is expected to contain that path right afterwards. The failure message includes the path, which tells the two rounds apart.

Lifetime needs care there. The button keeps its chooser after `choose` has returned, so a chooser that held the `path` parameter by reference would be left pointing at a temporary that no longer exists. It would not be called again in this test, but the next person to add a click would run into it. I capture `path` by value and only `asked` by reference, and `asked` lives in the test body just as it does now.

The two clicks in the donation test use `leftClick` as well and keep their order, since the recorded addresses are compared as an ordered list. No additional test is needed for a change like this. What has to be pinned down is that the existing expectations survive: the image sizes, the failure line, the "Not available: " prefix after a cancel and the stored model path all keep their present values and messages.

@@ -58,6 +58,34 @@
     return texts;
 }
 
+void leftClick(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// False when the window was not exposed in time; its pixels and positions mean nothing then.
+[[nodiscard]] bool showAtSize(QWidget& window, const QSize& size) {
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The preview and the button that removes the logo are both there or both absent. The moment tells
+// the calls apart when a check fails, since the line reported is the one in here.
+void expectLogoShown(const PDFLogoSetting& row, bool shown, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(row.hasPreview(), shown);
+    EXPECT_EQ(row.removeButton()->isVisibleTo(&row), shown);
+}
+
+// The store and the field hold the same text, and restoring is offered exactly when that text is
+// not the default.
+void expectInstructions(const SettingsView& form, const QString& text, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(AppSettings::shared().instructions(), text);
+    EXPECT_EQ(form.instructionsField()->toPlainText(), text);
+    EXPECT_EQ(form.restoreDefaultButton()->isEnabled(), text != AppSettings::defaultInstructions);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Runs even if a test stops early. A test that changes another shared setting has to reset it
@@ -84,37 +112,36 @@
         return chosen;
     });
     row.show();
-    EXPECT_FALSE(row.hasPreview());
-    EXPECT_FALSE(row.removeButton()->isVisibleTo(&row));
-
-    QTest::mouseClick(row.fileButton(), Qt::LeftButton);  // cancelled
+    // Writes the file, makes it the chooser's next answer and clicks the button that asks for it.
+    const auto pick = [&](QToolButton* button, const QString& name, const QByteArray& bytes) {
+        folder.write(name, bytes);
+        chosen = folder.path(name);
+        leftClick(button);
+    };
+    expectLogoShown(row, false, "before any choice");
+
+    leftClick(row.fileButton());  // cancelled
     EXPECT_FALSE(PDFLogo::isSet());
 
     // Five times wider than what is stored: 4000 x 1000 becomes 800 x 200, keeping the ratio of 4
     // to 1.
-    folder.write(QStringLiteral("wide.png"), png(QSize(4000, 1000)));
-    chosen = folder.path(QStringLiteral("wide.png"));
-    QTest::mouseClick(row.fileButton(), Qt::LeftButton);
+    pick(row.fileButton(), QStringLiteral("wide.png"), png(QSize(4000, 1000)));
     ASSERT_TRUE(PDFLogo::image().has_value());
     EXPECT_EQ(PDFLogo::image()->size(), QSize(800, 200));
-    EXPECT_TRUE(row.hasPreview());
-    EXPECT_TRUE(row.removeButton()->isVisibleTo(&row));
+    expectLogoShown(row, true, "after a readable image");
     EXPECT_FALSE(row.showsFailure());
 
     // The name says PNG but the bytes are text, so the content has to decide whether the file is
     // accepted.
-    folder.write(QStringLiteral("notes.png"), "this is no picture");
-    chosen = folder.path(QStringLiteral("notes.png"));
     // The second button asks the same chooser, so both ways of picking an image are covered.
-    QTest::mouseClick(row.photosButton(), Qt::LeftButton);
+    pick(row.photosButton(), QStringLiteral("notes.png"), "this is no picture");
     EXPECT_TRUE(row.showsFailure());
     EXPECT_EQ(PDFLogo::image()->size(), QSize(800, 200)) << "the earlier logo stays";
     EXPECT_TRUE(row.hasPreview());
 
-    QTest::mouseClick(row.removeButton(), Qt::LeftButton);
+    leftClick(row.removeButton());
     EXPECT_FALSE(PDFLogo::isSet());
-    EXPECT_FALSE(row.hasPreview());
-    EXPECT_FALSE(row.removeButton()->isVisibleTo(&row));
+    expectLogoShown(row, false, "after the removal");
     EXPECT_TRUE(row.showsFailure()) << "the failure line stays until a save works";
 }
 
@@ -122,22 +149,18 @@
     const UiLanguage english(Lang::en);
     SettingsView form(AppSettings::shared());
     form.show();
-    EXPECT_EQ(form.instructionsField()->toPlainText(), AppSettings::defaultInstructions);
-    EXPECT_FALSE(form.restoreDefaultButton()->isEnabled());
+    expectInstructions(form, AppSettings::defaultInstructions, "before typing");
 
     // Typing goes in at the cursor; at the end it gives exactly the default text plus "!".
     form.instructionsField()->moveCursor(QTextCursor::End);
     QTest::keyClicks(form.instructionsField(), QStringLiteral("!"));
     // The edit is stored while typing, with no separate step to apply it.
-    EXPECT_EQ(AppSettings::shared().instructions(), AppSettings::defaultInstructions + u'!');
-    EXPECT_TRUE(form.restoreDefaultButton()->isEnabled());
+    expectInstructions(form, AppSettings::defaultInstructions + u'!', "after typing");
 
     // Restoring has to reach both the stored text and the field, and then disables its own button
     // again.
-    QTest::mouseClick(form.restoreDefaultButton(), Qt::LeftButton);
-    EXPECT_EQ(AppSettings::shared().instructions(), AppSettings::defaultInstructions);
-    EXPECT_EQ(form.instructionsField()->toPlainText(), AppSettings::defaultInstructions);
-    EXPECT_FALSE(form.restoreDefaultButton()->isEnabled());
+    leftClick(form.restoreDefaultButton());
+    expectInstructions(form, AppSettings::defaultInstructions, "after restoring");
 }
 
 TEST_F(SettingsTest, TwoViewsOfTheSwitchesFollowOneAnother) {
@@ -175,8 +198,8 @@
     // Has to exist before the clicks, whose addresses it collects in order; the Swedish interface
     // makes the first one the krona link.
     OpenedUrls opened;
-    QTest::mouseClick(form.donationButton(), Qt::LeftButton);
-    QTest::mouseClick(form.makerSiteButton(), Qt::LeftButton);
+    leftClick(form.donationButton());
+    leftClick(form.makerSiteButton());
     EXPECT_EQ(opened.urls, (QList<QUrl>{Donation::sekURL(), Donation::makerSite()}));
     EXPECT_EQ(form.makerSiteButton()->text(), Donation::makerSite().host());
 }
@@ -184,9 +207,7 @@
 // The form stands on the app's backdrop: its margin shows the backdrop's own pixels.
 TEST_F(SettingsTest, TheFormStandsOnTheBackdrop) {
     SettingsView form(AppSettings::shared());
-    form.resize(560, 600);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showAtSize(form, QSize(560, 600)));
     const QImage shot = form.grab().toImage();
     const QImage backdrop = AppBackdrop::render(AppTheme::storedRaw(), Palette::isDark(), form.size());
     // Two spots in the left margin, 4 pixels in from the edges: with a height of 600 the lower one
@@ -206,9 +227,7 @@
 // The seal and its words read as one badge at the left of the about section.
 TEST_F(SettingsTest, TheAboutSectionsBadgeKeepsItsTextBesideItsSeal) {
     SettingsView form(AppSettings::shared());
-    form.resize(640, 600);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showAtSize(form, QSize(640, 600)));
     auto* banner = form.findChild<AvailabilityBanner*>();
     ASSERT_NE(banner, nullptr);
     QLabel* seal = nullptr;
@@ -233,17 +252,24 @@
     ASSERT_TRUE(banner.modelFileButton()->isVisibleTo(&banner));
 
     bool asked = false;
-    banner.modelFileButton()->setChooser([&](QWidget*) {
-        asked = true;
-        // An empty path is what a cancelled dialog returns, and the banner must stay as it was.
-        return QString();
-    });
-    QTest::mouseClick(banner.modelFileButton(), Qt::LeftButton);
-    EXPECT_TRUE(asked);
+    // Makes the path the chooser's answer and clicks the button, which has to ask for it.
+    const auto choose = [&](const QString& path) {
+        asked = false;
+        // The button keeps the chooser after this returns, so the chooser holds its own copy of
+        // the path.
+        banner.modelFileButton()->setChooser([&asked, path](QWidget*) {
+            asked = true;
+            return path;
+        });
+        leftClick(banner.modelFileButton());
+        EXPECT_TRUE(asked) << "for the path \"" << path.toStdString() << '"';
+    };
+
+    // An empty path is what a cancelled dialog returns, and the banner must stay as it was.
+    choose(QString());
     EXPECT_TRUE(banner.text().startsWith(QStringLiteral("Not available: "))) << "a cancelled dialog changes nothing";
 
-    banner.modelFileButton()->setChooser([](QWidget*) { return QStringLiteral(VELMORA_TINY_MODEL); });
-    QTest::mouseClick(banner.modelFileButton(), Qt::LeftButton);
+    choose(QStringLiteral(VELMORA_TINY_MODEL));
     EXPECT_EQ(UserDefaults::open()->value(ModelChoice::settingKey).toString(), QStringLiteral(VELMORA_TINY_MODEL));
     // Loading goes on after the click, so the event loop runs until the banner reports it, for at
     // most 30 seconds.
